The calendar arithmetic behind `calendar_to_seconds` and `calendar_to_gps` is harder to follow than it needs to be. The day count for a run of whole years is written out twice, once with calendar years and once with raw `tm_year` values, and the second is only right because 1900 is divisible by 4. Month lengths are summed in a loop on each call, and the week clamp is spelled out by hand. Please simplify this so that the year rule is stated once and in one year numbering. Results must stay identical for any field values, including unnormalised ones.

The formula for a run of whole years, 365 days each plus the leap days among them, appears twice. `days_before_year` applies it from 1970 up to the requested year, and `days_of_months` applies it again for the years that a large `tm_mon` spills into. Both go through `leap_years_between`, which takes an inclusive range, while both callers think in terms of "up to but not including". That is why each of them subtracts 1 from its upper bound.

The two copies also number years differently. `calendar_to_seconds` adds `tm_year_base` for the first call but passes the bare `tm_year` to the second. This gives correct leap years only because 1900 is a multiple of 4, and a comment has to explain that. The code is not wrong, but a reader has to check the coincidence before trusting the February rule.

I want one helper, `days_between_years(first, last)`, that counts the days of the years from `first` up to but not including `last`. It returns 0 when `last <= first`, which covers both existing needs: years up to 1970 contribute nothing, and a month count below twelve contributes no whole years. With that guard in place `days_before_year` is just a call with `calendar_epoch_year` as the first argument, so it does not deserve a function of its own. The leap count inside is still the difference of two `floor_div` quotients, at `last - 1` and `first - 1`, so it is the same count that the inclusive version gives.

`calendar_to_seconds` can then compute the calendar year once and hand it to both parts. Moving `days_of_months` from `tm_year` to the calendar year shifts every year by 1900. That is 475 periods of four years, so `is_leap` answers the same and both quotients move by 475, which cancels in the difference. Negative years still occur when `tm_year` is below -1900, so the rounding toward minus infinity in `floor_div` remains necessary and I leave it alone.

For the months I prefer a cumulative table to the loop. `rest` is `months % months_per_year` with `months` positive, so it lies between 0 and 11 and indexes a twelve-entry table directly. The entry for `rest` is the sum of the first `rest` month lengths, starting at 0 and ending at 334 for the eleven months before December. The leap day stays a separate term, added when `rest >= 2` and the year reached is a leap year. A second table for leap years would also work, but it would state the February rule in data as well as in `is_leap`, which goes against the purpose here.

Take `tm_year` 100, `tm_mon` 14 and `tm_mday` 1, which means 1 March 2001. Today the years from 1970 to 1999 give 10957 days. `days_of_months(100, 14)` then gives 366 days for one whole year, because 100 is divisible by 4, plus 31 and 28 from the loop, so 425. The new code gets the same 10957 from `days_between_years(1970, 2000)`. It then reaches 2001 with `rest` 2, adds 366 for the year 2000 and 59 from the table, and finds no leap day for 2001. Both versions arrive at 11382 days before the time of day is added.

In `calendar_to_gps` the two `if` statements are a plain clamp, so `std::clamp` with `<algorithm>` says it directly and lets `week` be `const`. All three arguments are `std::int64_t`, since `d / seconds_per_week` divides an `std::int64_t`, so template deduction has no conflict. The division still truncates toward zero: one second before the GPS epoch has `d` equal to -1, which gives week 0 and sec -1 before and after. `rest` is still computed from the clamped week, so an instant beyond the `int` range keeps its remainder in `sec`.

Overflow needs a brief look because the sum in `calendar_to_seconds` becomes one expression. `tm_year_base` is `std::int64_t`, so the year is widened before the addition. The day terms begin with two `std::int64_t` values, so `c.tm_mday` is widened when it is added, and the 1 is subtracted only after that. An `int` minimum in `tm_mday` is therefore as safe as it is with the present cast.

No caller has to change, since both public signatures and their results stay as they are. The existing tests already compare months past December with the same date folded into years, check that negative months add none, and run the extreme `int` values. A useful test for this refactor should pin down each `tm_mon` from 0 to 11 in a common year and in a leap year, because a mistyped table entry is the most likely mistake. It should also include a month overflow that starts from a negative calendar year.

@@ -1,5 +1,6 @@
 #include "elevcut/gpstime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,9 @@
 inline constexpr int months_per_year = 12;
 inline constexpr std::int64_t days_per_common_year = 365;
 
-// Days of January to December of a common year.
-inline constexpr std::array<std::int64_t, months_per_year> month_days = {31, 28, 31, 30, 31, 30,
-                                                                         31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month, January to December.
+inline constexpr std::array<std::int64_t, months_per_year> days_before_month = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Quotient rounded toward minus infinity (divisor > 0), for leap-year counts over negative years.
 [[nodiscard]] constexpr std::int64_t floor_div(std::int64_t num, std::int64_t den) {
@@ -23,58 +24,46 @@
   return (num % den != 0 && num < 0) ? q - 1 : q;
 }
 
-// Years in [lo, hi] divisible by 4 (every fourth year is a leap year, no century rule).
-[[nodiscard]] constexpr std::int64_t leap_years_between(std::int64_t lo, std::int64_t hi) {
-  if (hi < lo) return 0;
-  return floor_div(hi, 4) - floor_div(lo - 1, 4);
+// Days of the whole years from first up to but not including last; none if last <= first.
+// Every year divisible by 4 is a leap year, no century rule.
+[[nodiscard]] constexpr std::int64_t days_between_years(std::int64_t first, std::int64_t last) {
+  if (last <= first) return 0;
+  const std::int64_t leap_days = floor_div(last - 1, 4) - floor_div(first - 1, 4);
+  return (last - first) * days_per_common_year + leap_days;
 }
 
 [[nodiscard]] constexpr bool is_leap(std::int64_t year) {
   return year % 4 == 0;
 }
 
-// Days of the whole years from 1970 up to but not including year; none for years before 1970.
-[[nodiscard]] constexpr std::int64_t days_before_year(std::int64_t year) {
-  if (year <= calendar_epoch_year) return 0;
-  return (year - calendar_epoch_year) * days_per_common_year +
-         leap_years_between(calendar_epoch_year, year - 1);
-}
-
-// Days of the first months months counted from January of tm_year; months past December run
+// Days of the first months months counted from January of year; months past December run
 // on into the following years, each February with its leap day when its year is divisible by 4.
-[[nodiscard]] constexpr std::int64_t days_of_months(std::int64_t tm_year, std::int64_t months) {
+[[nodiscard]] constexpr std::int64_t days_of_months(std::int64_t year, std::int64_t months) {
   if (months <= 0) return 0;
-  const std::int64_t whole_years = months / months_per_year;
+  const std::int64_t last_year = year + months / months_per_year;
   const std::int64_t rest = months % months_per_year;
-  // tm_year and the year itself are divisible by 4 together, as 1900 is.
-  std::int64_t days =
-      whole_years * days_per_common_year + leap_years_between(tm_year, tm_year + whole_years - 1);
-  const std::int64_t last_year = tm_year + whole_years;
-  for (std::int64_t m = 0; m < rest; ++m)
-    days += month_days[static_cast<std::size_t>(m)];
-  if (rest >= 2 && is_leap(last_year)) days += 1;
-  return days;
+  const std::int64_t leap_day = (rest >= 2 && is_leap(last_year)) ? 1 : 0;
+  return days_between_years(year, last_year) +
+         days_before_month[static_cast<std::size_t>(rest)] + leap_day;
 }
 
 }  // namespace
 
 std::int64_t calendar_to_seconds(const std::tm& c) {
   // Every field is at most 2^31 in size, so the whole sum stays far inside int64.
-  const std::int64_t tm_year = c.tm_year;
-  std::int64_t days = days_before_year(tm_year + tm_year_base);
-  days += days_of_months(tm_year, c.tm_mon);
-  days += static_cast<std::int64_t>(c.tm_mday) - 1;
+  const std::int64_t year = tm_year_base + c.tm_year;
+  const std::int64_t days = days_between_years(calendar_epoch_year, year) +
+                            days_of_months(year, c.tm_mon) + c.tm_mday - 1;
   return ((days * 24 + c.tm_hour) * 60 + c.tm_min) * 60 + c.tm_sec;
 }
 
 GpsTime calendar_to_gps(const std::tm& c) {
   const std::int64_t d = calendar_to_seconds(c) - gps_epoch_unix_s;
-  std::int64_t week = d / seconds_per_week;  // cut toward zero: sec has the sign of d
-  // A week beyond int clamps; sec then carries the rest of the same instant.
+  constexpr std::int64_t week_min = std::numeric_limits<int>::min();
   constexpr std::int64_t week_max = std::numeric_limits<int>::max();
-  constexpr std::int64_t week_min = std::numeric_limits<int>::min();
-  if (week > week_max) week = week_max;
-  if (week < week_min) week = week_min;
+  // The division cuts toward zero: sec has the sign of d. A week beyond int clamps; sec then
+  // carries the rest of the same instant.
+  const std::int64_t week = std::clamp(d / seconds_per_week, week_min, week_max);
   const std::int64_t rest = d - week * seconds_per_week;
   return GpsTime{static_cast<int>(week), static_cast<double>(rest)};
 }
